The tests of `changed_areas()` check clipping only at the right-hand edge of the screen, and the pointer in their tile frames can move only sideways. They also leave open when a large change turns into a redraw of the whole screen, what an unchanged frame reports, and whether a vector reused between passes is emptied first. A mistake in any of these would leave stale pixels on screen or redraw far too much, and the tests would still pass. Please extend the tests to cover these cases, including rectangles that only touch and merges that reach a third rectangle.

`changed_areas()` tells a layer which parts of the screen to redraw, so its errors show in two ways. A rectangle that is too small leaves old pixels behind, and one that is too large wastes the work the class is meant to save. The checks should therefore sit on the boundaries, where an off-by-one or a missing step changes the answer. The table of moved pointers and fading tiles has one row for a pointer partly off the screen, and that row uses x = 1014, which tests only the right-hand edge.

The first obstacle is `with_tiles`. It takes `pointer_x`, but it draws the pointer with a fixed y of 300. No row built through `frame` can therefore put the pointer across the top or bottom edge, or make two pointer positions overlap in a corner. I want the vertical position to be selectable while every present call keeps its meaning, so a trailing parameter `pointer_y` with a default of 300 fits. `frame` gets the same trailing default, because the rows that move the pointer go through it and not through `with_tiles` directly.

I could instead write each vertical case as a lambda that spells out the whole frame, as the row with another clear colour does. That works for a single odd frame, but for several rows it repeats four draws each time and hides the one number that matters. With the default, a row reads `frame(600, 255, false, -4)` and the difference from the shown frame is obvious. I keep a lambda only for the row that needs an additional draw at a particular place.

Clipping is the easiest part to work out by hand. At x = -5 a 20 pixel wide pointer covers -5 to 15, so the visible part is `{0, 300, 15, 10}`. The header computes this by taking the larger left edge and the smaller right edge. An implementation that only limits x to 0 and keeps the width would give 20 instead, and the x = 1014 row would not catch that, because its left edge is already inside the screen.

For the top edge, take y = -4 with x = 600. Under the present helper there is no way to ask for this: the pointer is drawn at y = 300, and a frame with x = 600 is simply the shown frame. With `pointer_y` the new position covers -4 to 6, which clips to `{600, 0, 20, 6}`, next to the old `{600, 300, 20, 10}`. At the bottom, y = 715 leaves 4 rows of the 719, so the result there is `{600, 715, 20, 4}`. A pointer at x = 1024 is entirely outside, its clipped width is 0, and only its old place should be reported.

Merging has two boundaries worth pinning. Moved from 600 to 620, the two pointer rectangles share an edge but no pixel. `overlaps` uses strict comparisons, so they must stay separate. Moved to (610, 305) they overlap in a corner, and the bounding box is `{600, 300, 30, 15}`, which checks that the height grows as well as the width.

The subtler merge is the one that has to be repeated. I place a banner at (620, 295) and the pointer at (618, 308). The banner touches neither pointer rectangle: it starts at x = 620, where the old pointer ends, and it ends at y = 305, above the new pointer. The old and new pointer rectangles do overlap, and their box `{600, 300, 38, 18}` then covers part of the banner. The final answer has to be the single rectangle `{600, 295, 40, 23}`. A merge that makes only one pass over the original rectangles could stop too early and report two overlapping ones.

The whole-screen rule needs something larger than a 20 by 10 sprite. The header replaces the list with the screen when twice the changed area exceeds the area of the screen, so exactly half must still be reported as it is. `where` therefore gets one more size, a panel with id 190 that is 512 by 719 and so exactly half of 1024 by 719. I prefer this to using many small sprites, because the boundary is then visible in one draw. I also prefer it to a second placement function, because `areas_after` passes `where` and the other ids keep their sizes. The comment above `where` has to change with it, since it says every sprite is 20 by 10.

With only the background shown before, the panel at (0, 0) gives `{0, 0, 512, 719}`. Adding a pointer at (1023, 718) leaves a single visible pixel in the corner, and that pixel takes the total over half, so the answer becomes the whole screen. These two rows separate `>` from `>=`, and they also catch a rounded comparison.

Two further rows fix what is being counted. A pointer drawn inside the panel at (400, 300) adds no pixels, so the answer stays the panel alone, which means the area is taken after merging. Two panels at x = 1000 and x = -500 would together be as large as the screen if measured unclipped, but only strips of 24 and 12 columns are visible. They must come back as `{1000, 0, 24, 719}` and `{0, 0, 12, 719}`, in draw order.

There are two forms of `changed_areas()`: one returns a vector, and one fills a vector that a layer keeps from pass to pass. `areas_after` uses only the returning form, which starts from an empty vector and so cannot reveal a missing `clear()`. I let the helper also fill a vector that already holds `{900, 700, 20, 10}` and expect the same contents. Doing this in the helper rather than in a test of its own makes every row that goes through `areas_after` check both forms. `EXPECT_EQ` is safe there because, unlike an `ASSERT_` macro, it does not return from a function with a result.

The equal frame belongs in the table too, with an empty list as its expected result. It matters most for the reused vector, because a leftover rectangle would then be the entire answer. All of these expectations follow from the header as it stands, so the class itself needs no change. The present rows keep their inputs and expected rectangles, since the new parameters default to the y of 300 that is used today.

@@ -104,11 +104,13 @@
 using Rect = FrameMemory::Rect;
 using Rects = std::vector<Rect>;
 
-// Every sprite of these tests is 20 by 10, the background the whole screen.
+// The sprites of these tests are 20 by 10, except for the background, which is the whole screen,
+// and the panel 190, which is exactly half of it.
 Rect where(const FrameMemory::Draw& d) {
     // The rectangles expected below come from these sizes: the pointer drawn at (600, 300) covers
     // {600, 300, 20, 10}, while the background covers the screen wherever it is drawn.
     if (d.id == 103) return {0, 0, 1024, 719};
+    if (d.id == 190) return {d.x, d.y, 512, 719};
     return {d.x, d.y, 20, 10};
 }
 
@@ -117,28 +119,35 @@
     shown(m);
     m.presented();
     next(m);
-    return m.changed_areas(where, 1024, 719);
+    const Rects areas = m.changed_areas(where, 1024, 719);
+    // A layer keeps one vector from pass to pass, so what the last pass left in it must not show
+    // up in the answer.
+    Rects kept{{900, 700, 20, 10}};
+    m.changed_areas(where, 1024, 719, kept);
+    EXPECT_EQ(kept, areas) << "a reused vector gives another answer";
+    return areas;
 }
 
 // The banner goes in before the pointer, so the list grows from four draws to five while its last
 // draw stays the same. Only the banner's rectangle may then be reported, which needs the lists to
 // be matched from the end as well as from the start.
-void with_tiles(FrameMemory& m, int pointer_x, int tile_intensity, bool banner) {
+void with_tiles(FrameMemory& m, int pointer_x, int tile_intensity, bool banner,
+                int pointer_y = 300) {
     m.clear(0);
     m.draw(103, 0, 0, 255);
     m.draw(180, 100, 100, tile_intensity);
     m.draw(181, 300, 100, 255);
     if (banner) m.draw(125, 500, 500, 255);
-    m.draw(101, pointer_x, 300, 255);
+    m.draw(101, pointer_x, pointer_y, 255);
 }
 
 }  // namespace
 
 TEST(FrameMemory, ChangedAreasCoverOnlyWhatDiffers) {
-    auto frame = [](int pointer_x, int intensity, bool banner) {
+    auto frame = [](int pointer_x, int intensity, bool banner, int pointer_y = 300) {
         // The values are captured by copy because the returned function runs after frame() has
         // returned, when references to its parameters would dangle.
-        return [=](FrameMemory& m) { with_tiles(m, pointer_x, intensity, banner); };
+        return [=](FrameMemory& m) { with_tiles(m, pointer_x, intensity, banner, pointer_y); };
     };
     struct Case {
         const char* what;
@@ -158,12 +167,64 @@
         {"a banner appears", frame(600, 255, true), {{500, 500, 20, 10}}},
         {"pointer partly off the screen: clipped", frame(1014, 255, false),
          {{600, 300, 20, 10}, {1014, 300, 10, 10}}},
+        {"pointer over the left edge: narrower, from 0", frame(-5, 255, false),
+         {{600, 300, 20, 10}, {0, 300, 15, 10}}},
+        {"pointer over the top edge: lower, from 0", frame(600, 255, false, -4),
+         {{600, 300, 20, 10}, {600, 0, 20, 6}}},
+        {"pointer over the bottom edge", frame(600, 255, false, 715),
+         {{600, 300, 20, 10}, {600, 715, 20, 4}}},
+        {"pointer wholly off the screen: only where it was", frame(1024, 255, false),
+         {{600, 300, 20, 10}}},
+        {"the same frame: nothing", frame(600, 255, false), {}},
+        {"pointer moved by its own width: touching is not overlapping", frame(620, 255, false),
+         {{600, 300, 20, 10}, {620, 300, 20, 10}}},
+        {"pointer moved aslant: the bounding box of both", frame(610, 255, false, 305),
+         {{600, 300, 30, 15}}},
+        {"a merged rectangle reaches a third: merged again",
+         [](FrameMemory& m) {
+             // The draw at (620, 295) overlaps neither place of the pointer, only the box
+             // {600, 300, 38, 18} that the two places merge into.
+             m.clear(0);
+             m.draw(103, 0, 0, 255);
+             m.draw(180, 100, 100, 255);
+             m.draw(181, 300, 100, 255);
+             m.draw(125, 620, 295, 255);
+             m.draw(101, 618, 308, 255);
+         },
+         {{600, 295, 40, 23}}},
         {"the background changes: all of it", [](FrameMemory& m) { with_tiles(m, 600, 255, false); m.draw(103, 0, 0, 254); },
          {screen}},
         {"another clear colour: all of it", [](FrameMemory& m) { m.clear(1); m.draw(103, 0, 0, 255); m.draw(180, 100, 100, 255); m.draw(181, 300, 100, 255); m.draw(101, 600, 300, 255); },
          {screen}},
     };
     for (const Case& c : cases) EXPECT_EQ(areas_after(frame(600, 255, false), c.next), c.expected) << c.what;
+}
+
+// The panel is 512 by 719, half of 1024 by 719 to the pixel, and half is not yet more than half.
+TEST(FrameMemory, MoreThanHalfOfTheScreenChangedMeansAllOfIt) {
+    // Only the background is shown first, so every further draw of a row is a change.
+    const Compose background = [](FrameMemory& m) { m.clear(0); m.draw(103, 0, 0, 255); };
+    struct Case {
+        const char* what;
+        Compose next;
+        Rects expected;
+    };
+    const Rect screen{0, 0, 1024, 719};
+    const Case cases[] = {
+        {"exactly half: that half", [=](FrameMemory& m) { background(m); m.draw(190, 0, 0, 255); },
+         {{0, 0, 512, 719}}},
+        // Of the pointer at (1023, 718) only the corner pixel is on the screen.
+        {"one pixel more: all of it",
+         [=](FrameMemory& m) { background(m); m.draw(190, 0, 0, 255); m.draw(101, 1023, 718, 255); },
+         {screen}},
+        {"pixels covered twice count once",
+         [=](FrameMemory& m) { background(m); m.draw(190, 0, 0, 255); m.draw(101, 400, 300, 255); },
+         {{0, 0, 512, 719}}},
+        {"pixels off the screen do not count",
+         [=](FrameMemory& m) { background(m); m.draw(190, 1000, 0, 255); m.draw(190, -500, 0, 255); },
+         {{1000, 0, 24, 719}, {0, 0, 12, 719}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(areas_after(background, c.next), c.expected) << c.what;
 }
 
 TEST(FrameMemory, NothingPresentedOrForgottenMeansTheWholeScreen) {
